A virtual panorama rendered with the points layer alone gets no usable preview, because the preview is only ever taken from the colour or the reflectance image. In the project such a scan cannot be told apart by its picture, although the render knows how far away the surface is in every pixel it hit. Please give points-only panoramas a grey preview made from their distances: near surfaces bright, far ones darker, pixels without a point black. Sparse points should stay visible at preview size, and a few extreme distances must not flatten the contrast. Previews of panoramas with colour or reflectance stay as they are.

The preview is made right after the panorama has been written. The present lines pick `processor->color`, or `processor->reflectance` when the colour image is empty, and resize that picture to the size given by `Import_PreviewCols` and `Import_PreviewRows`. No other image of the processor is considered. A panorama whose layer types hold only `TCL_PANOPOINTS` asks for neither of these two pictures, so at best both are empty and `preview` stays empty as well.

The information for a picture is there, though. `CPanoProcessor` has a public `depth` image, a `CV_32FC1` matrix that holds `kNoHit` where nothing landed. Its header allows the owner to touch the images once `finishInput` has returned, and the preview is made later than that. I therefore need no new data from the render, only a way to turn distances into grey levels.

The first question is when to use the depth image. I could test whether colour and reflectance are both empty, as the present selection does. That relies on the processor leaving `reflectance` unallocated when it is not asked for, which is probably so but would still have to be checked. The flags `r`, `c` and `p` say directly what was asked, so `pointsOnly` is `p && !r && !c`. With it the depth preview does not depend on how the processor allocates its images.

This also fixes what happens in the other cases. If colour or reflectance is asked for, the selection and the `cv::INTER_CUBIC` resize run as before, only inside `makePreview`. If no layer at all is asked for, `pointsOnly` is false and the old path applies too. The guard on `cols` and `rows` moves to the top of `makePreview`, so a size of zero or less still yields an empty preview for every kind of panorama.

The tempting short solution is to pass `depth` to `cv::resize` like the other images. That fails because of `kNoHit`, whose bit pattern 0x7F666666 is a number of about 3e38. Cubic interpolation would blend it with real distances of a few metres, and every pixel near a gap would get a meaningless value. Converting to grey first and then resizing avoids the huge numbers, but it has another weakness with sparse points.

A points panorama can have many empty pixels. Take one of 4000 by 2000 pixels and the default preview of 1000 by 500, so that one preview pixel stands for a cell of 4 by 4 panorama pixels. If one of these 16 pixels was hit, an averaging resize dims it to a sixteenth, and a sampling one may miss it altogether. `nearestDepths` therefore keeps the smallest distance of the cell, so a single hit is enough to make the preview pixel visible. Taking the nearest point also matches the rule by which the processor fills a panorama pixel.

The cell borders need care when the preview is larger than the panorama. For a panorama 400 columns wide and a preview of 1000, preview column 1 starts at 400 / 1000, which is 0, and would end at 800 / 1000, which is 0 again. The `std::max` with `left + 1` makes that cell one pixel wide instead of empty. The last column, 999, starts at 399 and ends at 400, so no cell reaches beyond the image. The products are formed in `qint64`, so a large panorama cannot overflow them.

The grey scale is logarithmic. With distances from 1 to 100 metres, a linear scale puts a wall at 10 metres at about 236 out of 255, hardly different from one at 1 metre. On the logarithmic scale 1 metre gives 255, 10 metres lies halfway at about 152, and 100 metres gives 48. Rooms and facades thus stay distinguishable when a few points lie far outside. The scale only uses ratios, so the unit of the depth values does not matter.

The ends of the scale cannot simply be the smallest and the largest distance, because one stray point at several hundred metres would compress everything else. I sort the preview distances and leave out `kDepthTail`, 2 percent, at either end. A preview with 500,000 hits ignores 10,000 of them on each side when it fixes the scale, and those pixels are clamped to the end levels rather than dropped. Below 50 hits the tail is 0, so a tiny preview uses its full range. Sorting is affordable because it works on the preview cells and not on the panorama pixels.

Empty cells stay at 0, and the farthest points get `kFarGrey`, 48. Without that gap a distant facade would look the same as sky where no point landed, which is the distinction a user probably needs most when looking at a points panorama. The nearest points get the full 255.

Two degenerate cases remain. If all remaining distances are equal, `high` equals `low` and the division would be by zero, so the share is then 0 and those pixels are drawn at the near level. If nothing was hit at all, `depthPreview` returns an empty matrix. A black picture would say nothing, and an empty matrix is already an accepted argument of `writePanoScan`: the camera import passes one for its positions. Values that are zero, negative or NaN fail the comparisons in `nearestDepths` and count as no hit.

The result is a `CV_8UC1` image, the same type as `reflectance`, so whatever writes a reflectance preview today can write this one. I read `depth` after the panorama has been finalized, because finalizing filters the depth image and the preview should show the cleaned state. That finalizing leaves the image allocated is my assumption; the present code relies on the same thing for colour and reflectance. If it were released, the outcome would be a missing preview and not a crash, since an empty `depth` is checked for.

The caller-visible effect is small. A points-only scan gains a preview, and the return value and the error codes of the render do not depend on it. The cost is one pass over the depth image plus a sort of at most one value per preview pixel, which should be minor next to the rendering itself. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and the opening comment of the source now mentions the preview image.

A test should render a virtual scan with only the points layer and check that its index entry names a preview of the configured size. It should then check that a near surface is brighter than a far one, that a hit pixel is at least 48, and that a direction without points is 0. A second render with colour should still give a colour preview, which guards the old path. A case with a preview larger than the panorama would pin down the cell borders.

@@ -1,5 +1,5 @@
 // Virtual panoramas: rendering a pose without data from the project's scans,
-// and entering the result into the scan index.
+// and entering the result, with a preview image, into the scan index.
 
 #include "PanoTask.h"
 
@@ -26,11 +26,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const int kOpened = 64;
+
+// The grey levels of a depth preview. Pixels without a point are black; the
+// farthest points keep clear of that.
+const int kFarGrey = 48;
+const int kNearGrey = 255;
+// The share of the distances at either end that does not widen the grey scale
+// of a depth preview: a few stray points must not flatten the rest.
+const double kDepthTail = 0.02;
 
 QDomElement appendText(QDomDocument &doc, QDomElement parent, const QString &name,
                        const QString &text)
@@ -59,6 +69,81 @@
         break;
     }
     return ids;
+}
+
+// The nearest distance within each of cols x rows cells of a depth image,
+// kNoHit for a cell without a point. A cell covers at least one pixel, also
+// when there are more cells than pixels.
+cv::Mat_<float> nearestDepths(const cv::Mat_<float> &depth, int cols, int rows)
+{
+    cv::Mat_<float> nearest(rows, cols, CPanoProcessor::kNoHit);
+    for (int row = 0; row < rows; ++row) {
+        const int top = int(qint64(row) * depth.rows / rows);
+        const int bottom = std::max(top + 1, int(qint64(row + 1) * depth.rows / rows));
+        float *out = nearest[row];
+        for (int y = top; y < bottom; ++y) {
+            const float *in = depth[y];
+            for (int col = 0; col < cols; ++col) {
+                const int left = int(qint64(col) * depth.cols / cols);
+                const int right = std::max(left + 1, int(qint64(col + 1) * depth.cols / cols));
+                for (int x = left; x < right; ++x)
+                    if (in[x] > 0.0f && in[x] < out[col])
+                        out[col] = in[x];
+            }
+        }
+    }
+    return nearest;
+}
+
+// A grey picture of a depth image on a logarithmic scale, near points bright;
+// empty when no point landed on the panorama.
+cv::Mat depthPreview(const cv::Mat &depth, int cols, int rows)
+{
+    if (depth.empty())
+        return cv::Mat();
+    const cv::Mat_<float> nearest = nearestDepths(depth, cols, rows);
+    std::vector<float> hits;
+    hits.reserve(nearest.total());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (nearest(row, col) < CPanoProcessor::kNoHit)
+                hits.push_back(nearest(row, col));
+    if (hits.empty())
+        return cv::Mat();
+    std::sort(hits.begin(), hits.end());
+    const size_t tail = size_t(kDepthTail * double(hits.size()));
+    const double low = std::log(double(hits[tail]));
+    const double high = std::log(double(hits[hits.size() - 1 - tail]));
+
+    cv::Mat_<uchar> grey(rows, cols, uchar(0));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const float d = nearest(row, col);
+            if (!(d < CPanoProcessor::kNoHit))
+                continue;
+            // Points all at one distance have no scale: they are drawn as near.
+            double share = high > low ? (std::log(double(d)) - low) / (high - low) : 0.0;
+            share = std::min(std::max(share, 0.0), 1.0);
+            grey(row, col) = cv::saturate_cast<uchar>(kNearGrey - share * (kNearGrey - kFarGrey));
+        }
+    }
+    return grey;
+}
+
+// The preview of a finished render: its colour image, else its reflectance
+// image, and the distances for a panorama of points alone. Empty when there
+// is nothing to show.
+cv::Mat makePreview(const CPanoProcessor &processor, bool pointsOnly, int cols, int rows)
+{
+    if (cols <= 0 || rows <= 0)
+        return cv::Mat();
+    if (pointsOnly)
+        return depthPreview(processor.depth, cols, rows);
+    cv::Mat preview;
+    const cv::Mat &source = processor.color.empty() ? processor.reflectance : processor.color;
+    if (!source.empty())
+        cv::resize(source, preview, cv::Size(cols, rows), 0, 0, cv::INTER_CUBIC);
+    return preview;
 }
 
 } // namespace
@@ -110,6 +195,7 @@
     const bool r = (types & ktdefs::TCL_PANOREFLECTION) != 0;
     const bool c = (types & ktdefs::TCL_PANOCOLOR) != 0;
     const bool p = (types & ktdefs::TCL_PANOPOINTS) != 0;
+    const bool pointsOnly = p && !r && !c;
     if (!p)
         scan->setScanRangeMax(0.0);
     source->setColorDemand(r, c);
@@ -164,11 +250,7 @@
             auto settings = ConfigFileHandler::getInstance();
             const int cols = int(settings->getInt(QStringLiteral("Import_PreviewCols"), 1000));
             const int rows = int(settings->getInt(QStringLiteral("Import_PreviewRows"), 500));
-            cv::Mat preview;
-            const cv::Mat &source =
-                processor->color.empty() ? processor->reflectance : processor->color;
-            if (!source.empty() && cols > 0 && rows > 0)
-                cv::resize(source, preview, cv::Size(cols, rows), 0, 0, cv::INTER_CUBIC);
+            const cv::Mat preview = makePreview(*processor, pointsOnly, cols, rows);
             // The file now holds the panorama: the next request reads it
             // rather than rendering again.
             scan->setRegStatus(scan->getRegStatus() & ~REGSTATUS_UNIMPORTED);
